The cursor tests never read a row by its number, although grids rely on recordAt to fetch rows without moving the cursor. Cover that: the rows must come back in index order, be numbered within a set range, and follow a switch of index. In each case the cursor must still be on the row it stood on. Otherwise a grid repaint could silently change the user's current row.

The fixture's way of listing rows is documents(), and its comment says plainly that it moves the cursor and leaves it at eof. That suits checks of order, but it cannot say anything about a read that is supposed to leave the position alone. The header describes recordAt as reading a row by its number without moving, for grids. That is a promise with two halves, which row comes back and where the cursor remains, and the tests check neither.

I want a second fixture helper, documentsByNumber, that counts from 1 to recordCount() and takes Doklad from each recordAt(i). It takes a const Cursor, because recordAt and recordCount are both const, so the helper itself cannot call first or next by mistake. Giving documents() a flag to choose between the two ways of reading would be possible. However, its comment about leaving the cursor at eof would then hold for only half of its uses, and separate helpers keep that contract clear.

The new test starts on By_Tr1 and moves to row 4, which is document 30. The helper should give 99, 20, 31, 30, 32, 40, after which recNo() must still be 4 and Doklad still 30. I check both because a cursor could keep its number and yet leave another row's values as the current ones. The starting row matters as well. If recordAt did move the cursor, the loop would end on the last number, so a test that began on the last row would miss the fault. For that reason every case starts from a row before the last.

Next comes the range for March 2024. It holds three rows, and recordAt(1) must be document 31. If numbers were taken from the whole index instead, the same call would give 99, the first row of By_Tr1, and the list comparison would fail. Before reading I locate document 30, which is number 2 in the range, and afterwards I expect number 2 and document 30 again. Then I clear the range and switch to By_Tr4, where the order is 31, 32, 99, 30, 40, 20. I position the cursor explicitly on number 5, document 40, so this part does not depend on where clearRange leaves it. An answer still numbered by By_Tr1 would start with 99 here and fail.

I leave out numbers below 1 or above recordCount(), since the header does not say what recordAt returns for them, and a test should not fix behaviour that nobody has promised. I also leave out reading a row while it is being edited, because whether the buffer or the stored row should appear is a separate question. Nothing in the table layer has to change for this. The new checks rest on the same six fixture rows, and the test only reads them.

@@ -40,6 +40,15 @@
         t.commit();
     }
 
+    // Reads every row by its number, as a grid does, and leaves the cursor where it stands.
+    static QList<int> documentsByNumber(const db::Cursor &c)
+    {
+        QList<int> out;
+        for (int i = 1; i <= c.recordCount(); ++i)
+            out << c.recordAt(i).value(QStringLiteral("Doklad")).toInt();
+        return out;
+    }
+
     // Moves the cursor it is given and leaves it at eof, so callers must position it again before
     // they read a current row.
     static QList<int> documents(db::Cursor &c)
@@ -98,6 +107,31 @@
     // first.
     EXPECT_EQ(documents(c), (QList<int>{31, 32, 99, 30, 40, 20}));
     EXPECT_THROW(c.setIndex(QStringLiteral("By_Nic")), db::Error);
+}
+
+// Each part starts on a row before the last, since a recordAt that moved the cursor would leave it
+// on the last one.
+TEST_F(CursorTest, RecordAtReadsByNumberWithoutMoving)
+{
+    db::Cursor c(*d, QStringLiteral("Uctovano"), QStringLiteral("By_Tr1"));
+    c.moveTo(4);
+    EXPECT_EQ(documentsByNumber(c), (QList<int>{99, 20, 31, 30, 32, 40}));
+    EXPECT_EQ(c.recNo(), 4);
+    EXPECT_EQ(c.value(QStringLiteral("Doklad")), QVariant(30));
+
+    // Within a range the numbers count from its first row, not from the first row of the index.
+    c.setRange({2024, 3}, {2024, 3});
+    ASSERT_TRUE(c.locate({QStringLiteral("Doklad")}, {30}));
+    EXPECT_EQ(documentsByNumber(c), (QList<int>{31, 30, 32}));
+    EXPECT_EQ(c.recNo(), 2);
+    EXPECT_EQ(c.value(QStringLiteral("Doklad")), QVariant(30));
+
+    c.clearRange();
+    c.setIndex(QStringLiteral("By_Tr4"));
+    c.moveTo(5);
+    EXPECT_EQ(documentsByNumber(c), (QList<int>{31, 32, 99, 30, 40, 20}));
+    EXPECT_EQ(c.recNo(), 5);
+    EXPECT_EQ(c.value(QStringLiteral("Doklad")), QVariant(40));
 }
 
 TEST_F(CursorTest, NavigationBookmarksAndFilter)
